The import plan treats −1 both as "top level" and as an ordinary node number. Importing a source node whose ID is −1 pulls in unrelated hidden top-level rows. The soundness check also accepts new rows numbered −1 or −2, although both values are reserved markers. Top-level rows should not count as children of a node, and the check should reject both reserved IDs, so that the imported tree stays correct.

The value −1 has two meanings here. In a row's UID it is kNoParent, the top level, but nothing stops a row from also having the ID −1. make files each source row in childrenOf under its UID, and the only rows it leaves out are those that repeat an ID already seen and those with r.UID equal to r.ID. Every other top-level row therefore lands in childrenOf under −1. That is harmless until the source has a row with ID −1, because that row then seems to own the whole top level. By the contract of make, hidden rows below an imported node come along with their subtrees, so the wrong rows would be written.

Take a source with two rows: ID −1 with UID 3, and ID 8 with UID −1 and ishide 1. At present childrenOf has an entry for −1 that contains row 8, so importing node −1 brings row 8 along as its hidden child. If top-level rows are left out of childrenOf, there is no entry for −1 and only node −1 is imported. I prefer to fix this where the map is filled, because the map then holds real parent links only. Rejecting a source row with ID −1 outright would refuse a node that can be imported today, which goes further than needed. The cost is that a row meant as a child of node −1 no longer follows it, but its UID cannot be told apart from the top level anyway.

fault has the matching gap. It requires row.ID to be below smallest, absent from target.pjidOf and not yet in written. For an empty target with smallestId 0, a plan row with ID −1 and UID −1 passes all of that, and the result is an empty string. A row that names this node as its parent has UID −1, so the parent check skips it and the row really sits at the top level. The ID −2 has a similar problem, because it equals kNoVolume, and a volume parent with that value cannot refer to a node.

I want a separate check for the two constants, placed after the existing ID check. IDs that are refused today then keep their present message, and −1 and −2 get a message saying that the value is reserved. Requiring IDs below plan.aMinId would also exclude them, but it would reject other plans that fault accepts by its documented rules. The plans that make builds should not be affected, since its new IDs are documented to lie below aMinId, which is −1001 at most. ProjectImportCommand runs fault on the plan from make, so its normal imports should pass as before.

A test should import the two-row source above and expect one written row. It should also pass fault hand-built plans with the IDs −1 and −2 against an empty target and expect a non-empty result, while ID −3 at the top level stays sound. A hidden row whose UID names an imported node other than −1 should still come along.

@@ -43,6 +43,11 @@
         // only if its row came earlier.
         if (row.ID >= smallest || target.pjidOf.contains(row.ID) || written.contains(row.ID))
             return QStringLiteral("节点编号 %1 已被使用或不低于工程中的编号").arg(row.ID);
+        // −1 and −2 are markers, not node IDs: a UID of −1 means the top level, and a volume
+        // parent of −2 means none. Where every existing ID is larger they pass the check above,
+        // but a row placed under a node −1 could not be told from a top-level one.
+        if (row.ID == kNoParent || row.ID == kNoVolume)
+            return QStringLiteral("节点编号 %1 是保留值, 不能用作节点编号").arg(row.ID);
         if (row.UID != kNoParent && !target.pjidOf.contains(row.UID) && !written.contains(row.UID))
             return QStringLiteral("节点 %1 的上级节点 %2 不存在").arg(row.ID).arg(row.UID);
         written.insert(row.ID);
@@ -71,7 +76,10 @@
         if (rowOf.contains(r.ID))
             continue;
         rowOf.insert(r.ID, i);
-        if (r.UID != r.ID)
+        // A top-level row is nobody's child either. Filed under −1, it would pass for a child of
+        // a source row whose ID happens to be −1, and importing that row would bring the hidden
+        // top-level rows along with their subtrees.
+        if (r.UID != r.ID && r.UID != kNoParent)
             childrenOf[r.UID].append(i);
     }
 
